The pick lists of the call sheet window can hardly be used without a mouse. Pressing Enter in an open list does not pick the highlighted entry, the cast and category lists open only on a right click, and Escape in the category list is not treated as cancelling it, so the window and its edits are at risk.

Enter should pick the highlighted entry, Escape should cancel any of the three lists and return to its grid, and F4 in the scene, cast or other grid should open that grid's list. A list should open with the row's present entry highlighted, otherwise the first.

The keyboard support of the pick lists stops halfway. doScenePopup gives m_sList the focus, and its comment says that this lets Escape reach the list. So the window already expects key presses in an open list, yet the only key it handles there is Escape, and only in two of the three lists.

The gap starts in eventFilter. Its key test lets a press through to gridKeyPressed when the watched object belongs to a sheet grid, or is m_sList or m_cList. m_oList is missing. gridKeyPressed has the same omission, since its Escape test names the scene and cast lists and their grids, but neither m_oList nor m_other.

Take Escape in the category list. Today watched is m_oList and grid is null, so the condition in eventFilter is false and the event goes on to FormDialog::eventFilter. The list does not use Escape itself, so the key probably travels up to the dialog, which rejects and takes the edits with it. With the new lines the condition is true, gridKeyPressed finds m_other as the list's owner, hides the lists and returns true, so the dialog does not get the key.

Now take Enter in the scene list. Today eventFilter does call gridKeyPressed, but Key_Return is neither Escape nor, with a null grid, Insert or Delete, so the result is false. An item view lets Enter through to its parent, where the dialog's default button probably answers it. Somebody who has just chosen a scene with the arrow keys would then start printing. With the new lines the same press calls sceneListPicked with the current row of m_sList and is used up there.

I want Enter to go through the existing handlers sceneListPicked, castListPicked and otherListPicked, because a pick by key must do exactly what a pick by click does. Connecting the views' activated signal looks shorter, but it is not enough. The view emits activated and still ignores the key event, so Enter would pick the entry and then reach the dialog as well. Handling the key in the filter lets me return true and stop it there.

An open list may have no current entry, for instance when the schedule has no cast and m_cList has no rows. In that case currentRow gives -1. otherListPicked uses its item without a test, so a negative row must not get that far. I therefore check for it before choosing a handler, and still return true, because an Enter that finds nothing to pick should not turn into a print request either. The comment above otherListPicked names only the click as its source, so it has to mention Enter too.

Enter is only useful if it is clear which entry it will take. A table list is refilled each time it opens, but its current row is whatever the last use left, which says nothing about the grid row being edited. I therefore make the matching entry current on opening. For scenes the text in column 0 is compared with column 0 of the list, since sceneListPicked takes the scene from there. For cast the grid's first column is compared with column 1, the description. If nothing matches, the first entry becomes current.

The cast comparison rests on the first cast column holding the element's description, which is probably so because castListPicked hands that description to PickCast. If a user has retyped the name, the list simply starts at its first entry. Where two cast members share a description, the first of them is highlighted, which is harmless because the user still decides before pressing Enter.

The highlight is set after the list has been shown and has its final geometry, so that scrolling to the entry works with the real height. In the table lists I also call scrollToItem explicitly. If the same row was current the last time, setCurrentCell changes nothing and would leave an old scroll position in place. The category list is cleared on each opening, so setCurrentRow is sufficient there.

Cancelling needs one more step than hiding. When a focused widget is hidden, Qt moves the focus to the next control in the tab order, and a second Escape there could close the window. So after Escape in a list, the focus goes back to the grid that owns it. When Escape is pressed in the scene or cast grid, it is still used up as before. In the other grid it is used up only while the category list is open, so that Escape keeps its usual meaning there otherwise.

For opening a list I choose F4, the usual key for dropping down a combo box. F2 is taken by cell editing in Qt's item views, and Enter in a grid should keep its present meaning. F4 closes any list still open, makes the current row, or row 0 if there is none, current in column 0 and scrolls it into view. The scrolling matters because the scene and cast lists are placed by the row's position in the viewport. gridKeyPressed receives only the key code, so modifiers make no difference, but a window manager normally takes Alt+F4 before the program gets it.

showCastList expects a vertical position in the viewport, which a click supplies and a key does not. I pass the bottom edge of the current row, but no more than what leaves room for the list's 150 pixels inside the window. Say the window is 640 high and the cast viewport starts at 380. The limit is then 640 - 150 - 380 = 110. The ninth row of 17 pixels ends at 153, so the list opens at 110 and its highlighted entry cannot fall below the window's edge. The second row ends at 34, and there the list opens directly beneath it. The position after a right click stays as it is, and the height becomes a named constant because two functions now depend on it.

Callers use doScenePopup, sceneListPicked and castListPicked directly, and those keep their signatures and their effect on the sheet. The one difference for them is that the scene list now has a current entry after doScenePopup. The header needs no change either, since the two small helpers depend on nothing but the widgets they are given and can stay local to this file.

A test should open each list and send Return, then compare the resulting sheet with the one that the matching picked handler gives for the same row. It should send Escape to OList and check that the list is hidden and the dialog has not been rejected. It should also press F4 in each of the three grids and check which list opens, that a row already filled starts on its own entry, and that a blank row starts on the first. Finally, Return in an empty cast list should leave the sheet unchanged and ask nothing.

@@ -44,6 +44,34 @@
 // In pixels. makeGrid sets it as the minimum section size as well as the default, because the
 // minimum is the smallest size a header allows and a style's own minimum may be larger than 17.
 constexpr int RowHeight = 17;
+// In pixels. showCastList gives the list this height, and F4 needs it to keep the list inside the
+// window.
+constexpr int CastListHeight = 150;
+
+// A cell that was never filled has no item and counts as empty text.
+QString CellText(const QTableWidget *grid, int row, int column)
+{
+    const QTableWidgetItem *item = grid->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// Makes the first entry with this text in the column current, or the first entry of all when none
+// has it, so that Enter and the arrow keys have a place to start from. An empty list is left alone.
+void HighlightEntry(QTableWidget *list, int column, const QString &text)
+{
+    if (list->rowCount() == 0)
+        return;
+    int row = 0;
+    for (int r = 0; r < list->rowCount(); ++r) {
+        if (CellText(list, r, column) == text) {
+            row = r;
+            break;
+        }
+    }
+    list->setCurrentCell(row, 0);
+    // setCurrentCell does not scroll when the row was current already from the last opening.
+    list->scrollToItem(list->item(row, 0));
+}
 
 QString NotWebAddressText(const QString &url)
 {
@@ -589,8 +617,9 @@
     m_sList->setGeometry(at.x(), at.y(), m_scenes->width(), 250);
     m_sList->show();
     m_sList->raise();
-    // With the focus here, Escape reaches the list through its event filter and closes it.
+    // With the focus here, Escape and Enter reach the list through its event filter.
     m_sList->setFocus();
+    HighlightEntry(m_sList, 0, CellText(m_scenes, row, 0));
 }
 
 void CallSheetWindow::sceneListPicked(int row)
@@ -633,8 +662,9 @@
     m_cast->setFocus();
 }
 
-// row must be an existing entry of the list, because its item is used without a test; the
-// connected click passes the row of the clicked item.
+// row must be an existing entry of the list, because its item is used without a test. The
+// connected click passes the row of the clicked item, and gridKeyPressed passes the current row
+// only when there is one.
 void CallSheetWindow::otherListPicked(int row)
 {
     readSheet();
@@ -711,13 +741,58 @@
     return nullptr;
 }
 
-// Escape closes the pick lists; Insert and Delete add and remove grid rows.
+// In a pick list Enter picks the current entry and Escape cancels. In the grids F4 opens the pick
+// list for the current row, and Insert and Delete add and remove rows.
 bool CallSheetWindow::gridKeyPressed(QObject *watched, QTableWidget *grid, int key)
 {
+    // The grid whose pick list got the key; null when the key went to a grid.
+    QTableWidget *listOwner = nullptr;
+    if (watched == m_sList)
+        listOwner = m_scenes;
+    else if (watched == m_cList)
+        listOwner = m_cast;
+    else if (watched == m_oList)
+        listOwner = m_other;
     // Returning true keeps Escape from the dialog, which would otherwise close and lose the edits.
     // On the scene and cast grids this holds even when no list is open.
-    if (key == Qt::Key_Escape && (watched == m_sList || grid == m_scenes || watched == m_cList || grid == m_cast)) {
+    const bool otherListOpen = grid == m_other && !m_oList->isHidden();
+    if (key == Qt::Key_Escape && (listOwner || grid == m_scenes || grid == m_cast || otherListOpen)) {
         closeLists();
+        // Hiding the focused list moves the focus to the next control, so it is brought back.
+        if (listOwner)
+            listOwner->setFocus();
+        return true;
+    }
+    if (listOwner && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+        const int row = listOwner == m_other ? m_oList->currentRow() : static_cast<QTableWidget *>(watched)->currentRow();
+        // Used up even without an entry to pick, or the dialog would take Enter for its default
+        // button.
+        if (row < 0)
+            return true;
+        if (listOwner == m_scenes)
+            sceneListPicked(row);
+        else if (listOwner == m_cast)
+            castListPicked(row);
+        else
+            otherListPicked(row);
+        return true;
+    }
+    if (key == Qt::Key_F4 && (grid == m_scenes || grid == m_cast || grid == m_other)) {
+        closeLists();
+        // The lists are placed by the row's position in the viewport, so the row must be in view.
+        const int row = std::max(0, grid->currentRow());
+        grid->setCurrentCell(row, 0);
+        grid->scrollTo(grid->currentIndex());
+        if (grid == m_scenes) {
+            doScenePopup();
+        } else if (grid == m_cast) {
+            // Just below the row, or higher where the list would run out of the window.
+            const int below = grid->rowViewportPosition(row) + grid->rowHeight(row);
+            const int lowest = height() - CastListHeight - grid->viewport()->mapTo(this, QPoint(0, 0)).y();
+            showCastList(std::min(below, lowest));
+        } else {
+            showOtherList();
+        }
         return true;
     }
     if (grid && (key == Qt::Key_Insert || key == Qt::Key_Delete)) {
@@ -789,7 +864,9 @@
     // The top edge is at the click, translated from the viewport to the window, while the left
     // edge is that of the grid.
     const QPoint at = m_cast->viewport()->mapTo(this, QPoint(0, y));
-    showList(m_cList, QRect(m_cast->mapTo(this, QPoint(0, 0)).x(), at.y(), 250, 150));
+    showList(m_cList, QRect(m_cast->mapTo(this, QPoint(0, 0)).x(), at.y(), 250, CastListHeight));
+    // Column 1 of the list is the description, which the grid shows in its first column.
+    HighlightEntry(m_cList, 1, CellText(m_cast, std::max(0, m_cast->currentRow()), 0));
 }
 
 void CallSheetWindow::showOtherList()
@@ -799,12 +876,17 @@
     m_oList->addItems(OtherListNames());
     const QPoint at = m_other->mapTo(this, QPoint(0, 0));
     showList(m_oList, QRect(at.x(), at.y(), m_other->width(), 200));
+    // Starts at the row's present category, or at the first one when the row has none of them.
+    const QString present = CellText(m_other, std::max(0, m_other->currentRow()), 0);
+    const QList<QListWidgetItem *> same = m_oList->findItems(present, Qt::MatchExactly);
+    m_oList->setCurrentRow(same.isEmpty() ? 0 : m_oList->row(same.first()));
 }
 
 bool CallSheetWindow::eventFilter(QObject *watched, QEvent *event)
 {
     QTableWidget *grid = sheetGridOf(watched);
-    if (event->type() == QEvent::KeyPress && (grid || watched == m_sList || watched == m_cList)) {
+    const bool pickList = watched == m_sList || watched == m_cList || watched == m_oList;
+    if (event->type() == QEvent::KeyPress && (grid || pickList)) {
         if (gridKeyPressed(watched, grid, static_cast<QKeyEvent *>(event)->key()))
             return true;
     }
